The function-name table in the trace symbols reserves a slot for each of 54 × 250 ids, although the components own 1656 rows between them, and it is filled at run time on the first lookup. Mistakes in its source lists also go unnoticed: a function name past its component's row count is stored anyway, and a second name for the same row silently replaces the first. Please keep storage to the rows that exist, have the table ready without run-time construction, and make component or name entries that do not fit, repeat a row or stand out of id order fail the build. Lookup results must stay as they are.

The present `Table` is a full two-dimensional array of `TRC_COMPONENTS` by `TRC_FUNCTIONS` pointers. Those constants are 54 and 250, so the array has 13,500 slots, or 108,000 bytes with 8-byte pointers. The `static_assert` on `totalRows()` says that only 1656 of them are real function rows. The rest are null pointers whose only purpose is to answer "no such row".

The array is also filled at run time. `table()` holds a function-local static, so the first lookup runs three passes over it, and every later lookup still goes through the static's initialisation check. Yet everything that goes in is known at compile time: the component list, the named rows and the placeholder text are all constants. I see no reason for the running program to do this work.

The more serious weakness is what the constructor accepts. The last pass writes `rows[r.component][r.function] = r.name` for each entry and never compares the function id with the component's row count. The comment on `NamedRow` also states that a later entry for the same pair replaces an earlier one. A mistyped number therefore either creates a name where no row exists or wipes out a correct name, and the build stays silent in both cases.

Component 3 makes a good example, because the constructor's comment says it has 1 row. If someone adds an entry for the pair (3, 5), the present code stores the name, and `trcFunctionRow(3, 5)` returns it. `trcFunctionRows(3)` still answers 1, though, so a loop over the component's rows never reaches that name. The filter options and the trace report both loop that way, so they would disagree with the formatter about which functions exist.

I want both problems solved by one design: a packed table built by a `constexpr` function. `kTable.rows` holds the rows of all components one after another, and `kTable.first` holds the index at which each component's rows start. Its size comes from `totalRows()`, so the row counts remain the single source. On the same 8-byte pointers the rows take 13,248 bytes, and the 54 start indices add 216 bytes with 4-byte `int`s.

Simply making the existing two-dimensional array `constexpr` would remove the run-time construction, but it would also put all 13,500 slots into the program's image, most of them null. The other obvious choice is to drop the array and search `kNamedRows` on each lookup. That saves still more memory, but it makes every formatted record pay for a search, and the placeholder rule would then have to live in the lookup. The packed form keeps a lookup down to a few range comparisons and three indexed loads: the row count, the start index and the name.

Packing makes the checks necessary rather than merely useful. In the two-dimensional array, an entry for (3, 5) lands in a spare slot of component 3. In the packed array the same entry would land five places after component 3's first row, which belongs to a later component, and it would rename a valid function there. So `namedRowsInRange()` has to reject a component outside the array and a function id at or above that component's row count, and a `static_assert` turns the answer into a build failure.

For repeated rows I compare each entry with the one before it and require the pairs to ascend strictly. A repeated pair fails that test wherever it stands, because a list that ascends strictly cannot contain the same pair twice. The alternative is to compare every entry with every other one, which would leave the order free. I prefer the ordering rule because it is a single pass and because a numbered list is easier to read when it follows its numbers. The cost is that a new entry has to go in at its proper place, so the comment above the list should say so.

The component list needs a check of its own. `kComponents` is declared with a fixed size, so a missing entry at the end would be filled with a null name and a count of 0, and the sum of 1656 would not reveal it. With no rows, that component's placeholder would be written over the next component's row 0 or past the end of the array. `componentsFit()` therefore requires a name and at least one row. It also refuses a count above `TRC_FUNCTIONS`, because the control block carries only that many function filters per component.

The order of construction still matters inside each component. `buildTable()` first fills the component's rows with "", then puts "ZERO_PLACE_HOLDER" at its row 0 unless the component is 0 or 2, and the named rows are laid over the result at the end. This gives the same contents as the three passes do today. Component 0 still gets "main" at row 0, and component 2's row 0 still stays "".

The lookup has to change with the storage. Today `trcFunctionRow` checks only the array bounds and relies on stored nulls for rows past the count. Those nulls no longer exist, so it compares the function id with `trcFunctionRows(component)` instead. That function already answers 0 for a component out of range, so the one comparison covers a bad component as well, and the component is used as an index only after the comparison has passed. I note that dependency next to the 0, because a different answer there would now break the lookup.

A few inputs show that the results agree. For (3, 1) the present code passes the bounds check and returns the null stored at `rows[3][1]`; the new code sees that 1 is not below the count of 1 and returns null directly. For (0, 1) both return "printcb", from `rows[0][1]` today and from index 1 of the packed array afterwards, because component 0 starts at index 0. For (54, 0) the count is 0, so the answer is null, as it is now. For (3, -1) the test for a negative function id returns null in both versions.

Callers should notice nothing. The four public functions keep their signatures, an unused row inside the count is still "", and a row outside it is still null, so `trcFunctionName` can go on treating both as unknown without being touched. The entries in the two lists stay exactly as they are, and no id is renumbered. The code needs only C++17 `constexpr` loops and a value-initialised local struct, and the trace header already relies on C++17 features such as `if constexpr`.

For tests, I would pin the boundary for every component: the row at `trcFunctionRows(c) - 1` is not null, and the row at `trcFunctionRows(c)` is null. The first and last named rows, such as (0, 0) as "main" and (42, 13) as "ConvMgr::convert", would show that the start indices are right at both ends of the list. Placeholders at row 0 of components 1 and 3, beside the "" at row 0 of component 2, would guard the exception. The rules on the source lists need no run-time test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Maps the component and function numbers carried by trace records to printable names. kComponents
- * fixes each component's name and row count, and kNamedRows lays names over particular rows. Table
- * turns both into one full two-dimensional array, built once on the first call to table(). The
- * public lookups check the ids against the array bounds before indexing. Rows past a component's
- * count are null, and rows inside it that have no name are "". trcFunctionName folds both of these
- * into "UNKNOWN FUNCTION".
+ * fixes each component's name and row count, and kNamedRows lays names over particular rows.
+ * buildTable() packs both at compile time into kTable, which holds the rows of all components one
+ * after another and the index where each component's rows start. Entries that do not fit fail the
+ * build. trcFunctionRow checks the ids against the component's row count before indexing. Rows past
+ * that count are not stored and are answered as null, and rows inside it that have no name are "".
+ * trcFunctionName folds both of these into "UNKNOWN FUNCTION".
  */
 #include "common/trace/trcsymbols.h"
 
@@ -88,15 +89,27 @@
 // a change in record numbering cannot pass unnoticed.
 static_assert(totalRows() == 1656, "the symbol table has 1656 function rows");
 
+// Checks what the sum cannot show. An entry missing at the end of kComponents would have a null
+// name and no rows, and its placeholder would then land outside its own rows. The control block has
+// TRC_FUNCTIONS function filters per component, so no component may own more rows than that.
+constexpr bool componentsFit() {
+  for (const Component& c : kComponents)
+    if (c.name == nullptr || c.rows < 1 || c.rows > TRC_FUNCTIONS) return false;
+  return true;
+}
+static_assert(componentsFit(),
+              "every component needs a name and between 1 and TRC_FUNCTIONS function rows");
+
 // Named rows. Every other row of a component is unused ("") except row 0,
 // "ZERO_PLACE_HOLDER" in all components but 0 and 2, so that ids start at 1.
 struct NamedRow {
-  // Indices into Table::rows. Entries are applied in array order, so a later entry for the same
-  // pair replaces an earlier one.
+  // The ids as a record carries them. The function id must lie below the component's row count, and
+  // the pairs must ascend from entry to entry, so that no row can be named twice.
   int component, function;
   const char* name;
 };
 
+// A new entry goes in at its place in id order; the build fails when it stands anywhere else.
 // Applied after the placeholders, so a name given at row 0 would win over ZERO_PLACE_HOLDER.
 // Component 0's "main" fills a row 0 that would otherwise stay "".
 constexpr NamedRow kNamedRows[] = {
@@ -133,34 +146,60 @@
     {42, 1, "ConvMgr::ConvMgr"}, {42, 11, "ConvMgr::openConverter"}, {42, 13, "ConvMgr::convert"},
 };
 
+// In the packed table a function id past the component's count would name a row of a later
+// component, so such an entry must never reach buildTable().
+constexpr bool namedRowsInRange() {
+  for (const NamedRow& r : kNamedRows) {
+    if (r.component < 0 || r.component >= TRC_COMPONENTS) return false;
+    if (r.function < 0 || r.function >= kComponents[r.component].rows) return false;
+  }
+  return true;
+}
+static_assert(namedRowsInRange(), "a named row lies outside its component's function rows");
+
+// Strictly ascending pairs also rule out a second name for the same row.
+constexpr bool namedRowsAscend() {
+  const NamedRow* last = nullptr;
+  for (const NamedRow& r : kNamedRows) {
+    if (last != nullptr &&
+        (r.component < last->component ||
+         (r.component == last->component && r.function <= last->function)))
+      return false;
+    last = &r;
+  }
+  return true;
+}
+static_assert(namedRowsAscend(), "named rows must be in id order, each row named once");
+
+// The rows of all components, one component after another.
 struct Table {
-  const char* rows[TRC_COMPONENTS][TRC_FUNCTIONS];
-  Table() {
-    // The three passes must run in this order, or the placeholders would overwrite names at row 0.
-    // Example: component 3 has 1 row, so row 0 becomes ZERO_PLACE_HOLDER and every later row stays
-    // null.
-    for (int c = 0; c < TRC_COMPONENTS; ++c)
-      for (int f = 0; f < TRC_FUNCTIONS; ++f)
-        rows[c][f] = f < kComponents[c].rows ? "" : nullptr;
+  int first[TRC_COMPONENTS];  // index in rows of each component's row 0
+  const char* rows[totalRows()];
+};
+
+constexpr Table buildTable() {
+  Table t{};
+  int next = 0;
+  for (int c = 0; c < TRC_COMPONENTS; ++c) {
+    t.first[c] = next;
+    for (int f = 0; f < kComponents[c].rows; ++f) t.rows[next++] = "";
     // Components 0 and 2 are skipped: component 0 gets "main" at row 0, and component 2's row 0
     // stays "".
-    for (int c = 0; c < TRC_COMPONENTS; ++c)
-      if (c != 0 && c != 2) rows[c][0] = "ZERO_PLACE_HOLDER";
-    for (const NamedRow& r : kNamedRows) rows[r.component][r.function] = r.name;
+    if (c != 0 && c != 2) t.rows[t.first[c]] = "ZERO_PLACE_HOLDER";
   }
-};
-
-// A function-local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe; every later call gets the same table.
-const Table& table() {
-  static const Table t;
+  // Names come last, or the placeholders would overwrite names at row 0.
+  for (const NamedRow& r : kNamedRows) t.rows[t.first[r.component] + r.function] = r.name;
   return t;
 }
+
+// Built by the compiler, so lookups need no initialisation and are safe from any thread.
+constexpr Table kTable = buildTable();
 
 }  // namespace
 
 int trcFunctionRows(int component) {
   // Out-of-range ids give 0, so a loop over a component's rows simply does not run.
+  // trcFunctionRow relies on that 0 to refuse such ids.
   return component >= 0 && component < TRC_COMPONENTS ? kComponents[component].rows : 0;
 }
 
@@ -169,11 +208,10 @@
 }
 
 const char* trcFunctionRow(int component, int function) {
-  // Checks only the array bounds; rows past the component's count still come back as null because
-  // Table stored null there.
-  if (component < 0 || component >= TRC_COMPONENTS || function < 0 || function >= TRC_FUNCTIONS)
-    return nullptr;
-  return table().rows[component][function];
+  // One comparison with the row count covers both ids: a component out of range has 0 rows, so no
+  // function id passes for it and it is never used as an index.
+  if (function < 0 || function >= trcFunctionRows(component)) return nullptr;
+  return kTable.rows[kTable.first[component] + function];
 }
 
 const char* trcFunctionName(int component, int function) {
